A large output can run out of memory on the web build while there is still room for its bytes. Outputs are kept in pieces so that they grow without one huge copy, but the piece being filled still grows as a single buffer. That buffer may ask for more than a piece can ever hold, and if the request fails, the append fails with it. Growing a piece should not reserve space beyond the piece limit. When a part-filled piece cannot grow, the output should carry on in further memory if a modest amount is free. Results with ample memory should stay the same.

Pieces::Append splits an output into pieces of kPieceBytes, which is 32 MiB, so that a long output never has to be copied whole into a larger buffer. Within one piece, though, it calls last.append and leaves the growth to std::string. A string that outgrows its buffer normally allocates about twice its capacity, copies the old bytes over and only then frees the old buffer. So the cost that the pieces avoid for the whole output is still there for the last piece.

Two things follow from that. The string knows nothing of kPieceBytes, so its doubling can go past the size at which Append starts a new piece, and that extra capacity can never be used. Also, when the larger buffer cannot be allocated, std::bad_alloc leaves Append directly, although the bytes still to be stored may be few. The header only promises pieces of kPieceBytes at most, so a piece that ends early is within its contract.

Take an output whose only piece holds 20 MiB in a buffer of about that size, and append 1 MiB. At present the string probably asks for about 40 MiB while the old 20 MiB are still held, although the piece stops at 32. With the growth capped, the request is for 32 MiB. If only 10 MiB are free, the present code throws for either of those sizes. The new code leaves the piece at 20 MiB and puts the 1 MiB into a second piece, so the output is complete in pieces of 20 and 1.

I put the growth in a helper, Extend, which appends in place when the capacity suffices. Otherwise it reserves a fresh string, copies both parts into it and swaps it in. I prefer this to calling reserve on the piece itself, because a standard library may round such a request up to double the old capacity, and the cap would then be lost. Extend returns false on std::bad_alloc. Since the allocation comes before anything touches the piece, the piece is unchanged in that case and Append can safely leave it short.

One alternative is to reserve the full 32 MiB whenever a piece starts. That removes the copying, but it makes every small output take 32 MiB, which is a poor trade where memory is scarce. Making kPieceBytes smaller would lower the peak too, but the constant is in the header and it would change the pieces that every large output is made of. Starting a new piece only after growth has failed leaves the ordinary layout alone: 40 MiB appended to nothing still gives pieces of 32 and 8.

A piece started early needs a minimum size. Without one, many appends of a few bytes under short memory could each end up in a tiny piece. I therefore reserve at least kLeastEarlyPiece, 1 MiB, or as much of the remaining bytes as one piece can take if that is more. After this reservation the next pass of the loop fits within the capacity, so it always makes progress. If the reservation fails, std::bad_alloc still reaches the caller as the header says. An append that needs less than 1 MiB can thus still fail when less than that is free, but the present code throws there as well.

An empty last piece is the other case to consider. If Extend fails on it, the reservation that follows is at least as large, so it should fail too and throw, as the present code does. Bytes stored by earlier passes of the same Append stay in place on a throw, which is also how it works now. What I still have to check is that the code reading the pieces, for output_files_web.cpp and quorvane_web.cpp, takes each piece at its own size and does not assume that all but the last hold 32 MiB.

A test should pin the ordinary layout first: 40 MiB and then 30 MiB more give pieces of 32, 32 and 6. For short memory, a test can replace operator new with one that refuses requests above a limit. With 20 MiB stored and the limit then set to 10 MiB, appending 1 MiB should give pieces of 20 and 1 whose joined bytes match the input. With the limit below 1 MiB, the same append should throw std::bad_alloc and leave the 20 MiB piece intact.

@@ -2,7 +2,8 @@
  * Keeps the web build's inputs and outputs in one static Files object, which the functions here
  * share. Inputs are stored and looked up under their NormalName, so different spellings of a name
  * meet in one entry; outputs keep the name given and their order, and a repeated name adds a
- * second entry.
+ * second entry. An output's bytes fill one piece after another; a piece is left short when memory
+ * has no room for it to grow.
  */
 #include "platform/memory_files.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The least room asked for by a piece that starts early, because the one before it could not grow.
+// It keeps small appends under short memory from making a piece each.
+constexpr size_t kLeastEarlyPiece = size_t(1) << 20;
+
 // A name is in `inputs` or in `withoutRoom`, not in both: AddInput takes it out of one when it
 // puts it in the other.
 struct Files {
@@ -27,6 +32,26 @@
 Files &TheFiles() {
     static Files files;
     return files;
+}
+
+// Puts `bytes` at the end of `piece`; the two together are kPieceBytes at most. The buffer grows by
+// doubling, but not past kPieceBytes, which is all that a piece ever holds. False, with `piece` as
+// it was, when there is no room for the larger buffer beside the present one.
+bool Extend(std::string &piece, std::string_view bytes) {
+    const size_t size = piece.size() + bytes.size();
+    if (size <= piece.capacity()) {
+        piece.append(bytes);
+        return true;
+    }
+    try {
+        std::string grown;  // a fresh one: reserve on `piece` itself may round up to twice its capacity
+        grown.reserve(std::max(size, std::min(2 * piece.capacity(), kPieceBytes)));
+        grown.append(piece).append(bytes);
+        piece.swap(grown);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,9 +109,16 @@
         // and 8, and 30 MiB more fills the second with 24 and starts a third with 6.
         if (pieces.empty() || pieces.back().size() == kPieceBytes) pieces.emplace_back();
         std::string &last = pieces.back();
-        const size_t taken = std::min(bytes.size(), kPieceBytes - last.size());
-        last.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
+        const std::string_view taken = bytes.substr(0, kPieceBytes - last.size());
+        if (Extend(last, taken)) {
+            bytes.remove_prefix(taken.size());
+            continue;
+        }
+        // The last piece cannot grow: it stays short, and the bytes go on in a new one, which needs
+        // no copy of it. With no room for that either, the reserve throws.
+        std::string next;
+        next.reserve(std::max(kLeastEarlyPiece, std::min(bytes.size(), kPieceBytes)));
+        pieces.push_back(std::move(next));
     }
 }
 
